Check a layout table before building a window from it. Today buildControls finds a fault only when it reaches it, so an unknown container, a repeated name, a picture that does not load or a missing text_clear_of control throws after earlier rows have already put their controls on the window. The caller is left with a half-built window that cannot take the same table again. These four faults should be raised while the window is still as it was, with the same kinds of error as now. A repeated name should get a "layout:" message that names the control.

buildControls works in a single pass. For each row it calls containerOf, hands the result to create, and then sets the shared properties. containerOf looks in window.Controls() at that moment, so a wrong container name only surfaces when its row comes up. By then window.add has run for every earlier row.

The text_clear_of check is the latest of all. It sits in a loop after the main one, because the covering control comes later in the table than the text box. A misspelt cover therefore throws only when the complete set of controls already exists. Pictures fall in between: create calls window.add for an Image or PictureBox first and c.Picture afterwards, so a bad file leaves even its own control behind.

Take three rows: a Frame fraA, a Label lblB in "fraA", and a TextBox txtC in "fraZ". The present lines add fraA and lblB, then throw "layout: no container fraZ" with two controls left on the window. If the caller catches that and passes a corrected table, fraA is already there and the repeated name is refused. With the new lines the same table throws the same text, but none of the three controls is made, so the corrected table builds normally.

The obvious remedy is to undo a partial build, but the control collection offers a way to add and none to remove. Even if it had one, a window that is already realised would have told its native side about controls that then vanish. Checking first avoids both problems, because a faulty table never reaches window.add.

So I put a checkTable step in front of the loop. It keeps a map from control key to kind and container key, seeded with the controls the window already has, and enters each row once its container and name have passed. Seeding matters because containerOf accepts a container that was on the window before the call, and a table that relies on this has to keep working. Entering rows as they pass also keeps the ordering rule: a container further down the table is still unknown when an earlier row asks for it.

The keys follow the form that Control::key() gives, "name" or "name(index)". keyOf builds that string for a row, and a negative index yields the plain name. The comparison is exact and case-sensitive. The collection is keyed by strings too, so it is probably just as strict, but that has to be checked: if it ignored case, a container written in different case would pass today and fail here.

The parsing inside containerOf stays as it is and becomes parseReference, which returns the name and index instead of looking anything up. I keep std::stoi rather than a stricter parser, because tightening what counts as an index is a separate question. For "fraX()" it throws std::invalid_argument, which derives from std::logic_error, so callers that catch std::logic_error still catch it. That exception now also arises before anything is made.

Within a row the checks run in the order the faults have today: container, then name, then picture. Rows are taken in table order and covers come last, as they do now. A table with several of these faults therefore still reports the same one first. What does change is precedence over an invalid property value, such as one a slider refuses. Such a value is still found during creation, so a container fault further down the table is now reported ahead of it.

A repeated name is currently refused somewhere beneath window.add, with whatever text is used there. checkTable throws std::logic_error with "layout: a second control " followed by the key, so two rows named lblA with index 2 give "layout: a second control lblA(2)". The existing unit tests expect std::logic_error for this fault, and that still holds. The message is different, and it now points at the layout table as the culprit.

For pictures I use checkedPicturePath, which controls.h describes as checking a path the way loading it would, with the same run-time errors for a missing file and for an unsupported format. I call it only for Image and PictureBox rows, since create ignores the picture field for other kinds. I ignore its return value and keep the path from pathIn, so c.Picture receives exactly the string it receives today. The cost is that each picture file is probably looked at twice, which seems acceptable for a window built once. A file deleted between the check and the load can still fail in the middle of the build.

The resolved path and the parsed container travel to the build loop in a CheckedRow per table row. create therefore takes the finished picture path instead of the LayoutDefaults, which it only used for the folder. This way the build uses exactly what was checked, and the path is not worked out in two places that could drift apart.

For covers, checkTable compares container keys where the old loop compared Container() pointers. Keys are unique within the window, so the two comparisons amount to the same thing. The lookup still uses the name as written with index -1, and the message keeps its wording: a text box txtNote that names an absent "fraBar" gives "layout: no control fraBar beside txtNote". Today that arrives after every row is built, and afterwards it arrives before the first. The loop at the end of buildControls then only has to connect each box to its cover.

In the build loop, find can be used without a further null check, because checkTable has already shown that each named container either exists or is made by an earlier row. An empty container still means the window itself, decided by row.container.empty() as before.

Tests should assert Controls().Count() as well as the exception. For each of the four faults, a valid first row followed by the faulty one should throw and leave the count where it was, and a corrected table should then build on the same window. Another case should put a frame on the window beforehand and have a table refer to it, to pin the seeding. A last one should use a container written as "fraX(2)", so that parsed references and row keys are shown to agree for control arrays.

@@ -1,6 +1,7 @@
 #include "toolkit/forms/layout.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "toolkit/forms/controls.h"
 #include "toolkit/window.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// A control as a row refers to it.
+struct Reference {
+    std::string_view name{};
+    int index = -1;
+};
+
 // "fraX" or "fraX(2)".
-Control* containerOf(Window& window, std::string_view reference) {
-    if (reference.empty()) return nullptr;
+Reference parseReference(std::string_view reference) {
     std::string_view name = reference;
     int index = -1;
     if (size_t open = reference.find('(');
@@ -19,12 +25,14 @@
         name = reference.substr(0, open);
         index = std::stoi(std::string(reference.substr(open + 1, reference.size() - open - 2)));
     }
-    Control* found = window.Controls().find(name, index);
-    if (!found ||
-        (found->Kind() != ControlKind::Frame && found->Kind() != ControlKind::PictureBox)) {
-        throw std::logic_error("layout: no container " + std::string(reference));
-    }
-    return found;
+    return {name, index};
+}
+
+// The form of Control::key(): "name" or "name(index)".
+std::string keyOf(const Reference& control) {
+    std::string key(control.name);
+    if (control.index >= 0) key += "(" + std::to_string(control.index) + ")";
+    return key;
 }
 
 std::string pathIn(const std::string& folder, std::string_view picture) {
@@ -32,8 +40,63 @@
     return folder + "/" + std::string(picture);
 }
 
+// What creating a row needs beyond the table, once the table is checked.
+struct CheckedRow {
+    Reference container;
+    std::string picture;  // with the folder; "" = none
+};
+
+// Finds the table's faults before any control is made: containers, repeated
+// names and pictures row by row, then the controls laid over text boxes.
+std::vector<CheckedRow> checkTable(const Window& window, std::span<const LayoutRow> rows,
+                                   const std::string& folder) {
+    struct Planned {
+        ControlKind kind;
+        std::string container;  // key, "" = the window
+    };
+    std::unordered_map<std::string, Planned> planned;
+    for (const auto& control : window.Controls()) {
+        const Control* container = control->Container();
+        planned.emplace(control->key(),
+                        Planned{control->Kind(), container ? container->key() : std::string()});
+    }
+    std::vector<CheckedRow> checked;
+    for (const LayoutRow& row : rows) {
+        CheckedRow& result = checked.emplace_back();
+        std::string container;
+        if (!row.container.empty()) {
+            result.container = parseReference(row.container);
+            container = keyOf(result.container);
+            auto found = planned.find(container);
+            if (found == planned.end() || (found->second.kind != ControlKind::Frame &&
+                                           found->second.kind != ControlKind::PictureBox)) {
+                throw std::logic_error("layout: no container " + std::string(row.container));
+            }
+        }
+        std::string key = keyOf({row.name, row.index});
+        if (!planned.emplace(key, Planned{row.kind, container}).second) {
+            throw std::logic_error("layout: a second control " + key);
+        }
+        if (row.kind == ControlKind::Image || row.kind == ControlKind::PictureBox) {
+            result.picture = pathIn(folder, row.props.picture);
+            checkedPicturePath(result.picture);
+        }
+    }
+    for (const LayoutRow& row : rows) {
+        std::string cover(row.props.text_clear_of);
+        if (cover.empty() || row.kind != ControlKind::TextBox) continue;
+        auto found = planned.find(cover);
+        if (found == planned.end() ||
+            found->second.container != planned.at(keyOf({row.name, row.index})).container) {
+            throw std::logic_error("layout: no control " + cover + " beside " +
+                                   std::string(row.name));
+        }
+    }
+    return checked;
+}
+
 Control& create(Window& window, const LayoutRow& row, Control* container,
-                const LayoutDefaults& defaults) {
+                const std::string& picture) {
     std::string name(row.name);
     const LayoutProps& p = row.props;
     switch (row.kind) {
@@ -75,13 +138,13 @@
         case ControlKind::Image: {
             auto& c = window.add<Image>(name, row.index, container);
             c.Stretch(p.stretch);
-            c.Picture(pathIn(defaults.folder, p.picture));
+            c.Picture(picture);
             return c;
         }
         case ControlKind::PictureBox: {
             auto& c = window.add<PictureBox>(name, row.index, container);
             c.Stretch(p.stretch);
-            c.Picture(pathIn(defaults.folder, p.picture));
+            c.Picture(picture);
             return c;
         }
     }
@@ -95,9 +158,15 @@
     auto text = [&defaults](std::string_view written) {
         return defaults.text ? defaults.text(written) : std::string(written);
     };
+    const std::vector<CheckedRow> checked = checkTable(window, rows, defaults.folder);
     std::vector<std::pair<TextBox*, std::string_view>> covered;
-    for (const LayoutRow& row : rows) {
-        Control& c = create(window, row, containerOf(window, row.container), defaults);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LayoutRow& row = rows[i];
+        const Reference& reference = checked[i].container;
+        Control* container = row.container.empty()
+                                 ? nullptr
+                                 : window.Controls().find(reference.name, reference.index);
+        Control& c = create(window, row, container, checked[i].picture);
         const LayoutProps& p = row.props;
         c.Move(row.left, row.top, row.width, row.height);
         c.Caption(text(row.caption));
@@ -117,12 +186,7 @@
     }
     // The covering control comes later in the table (it stacks above the box).
     for (const auto& [box, cover] : covered) {
-        Control* found = window.Controls().find(cover, -1);
-        if (!found || found->Container() != box->Container()) {
-            throw std::logic_error("layout: no control " + std::string(cover) + " beside " +
-                                   box->Name());
-        }
-        box->TextClearOf(found);
+        box->TextClearOf(window.Controls().find(cover, -1));
     }
 }
 
